The manual tests can pass while the "Manual" command misbehaves. When the fake desktop refuses to open a file, it keeps no record, so a wrong target or a repeated request goes unnoticed. A test file that cannot be written is also ignored, which makes the check for a name in other letter case meaningless. Only the first "missing" message is checked for the path.

Refused requests should be recorded and checked, failed setup should fail the test, and every missing-manual case should check its own message, including the case where no viewer is available either.

The bug is in the test double and the fixture, not in `OpenManual`. The comment on `CFakeDesktop` says that it records what the editor asks of the desktop, but `OpenUrl` returns false before it reaches `opened.push_back(target)` whenever `canOpen` is false. A refused request therefore leaves no trace, and the part of the test that covers a desktop without a viewer can only look at the return value and the message.

That matters because `OpenManual` is declared to hand the manual to the viewer once per call, and the refused case should honour this as much as the accepted one. Suppose `OpenManual` asked twice when the first request was refused. With the present lines, both calls return false, `opened` still holds the two paths from the earlier successes, and one message mentions xdg-open, so the test passes. Once refusals are recorded, the list holds two paths where exactly one is expected, and the comparison fails. A wrong target in the refused request is caught by the same comparison.

I put refusals in a list of their own, `refused`, instead of pushing every target into `opened` before the `canOpen` check. The existing assertions read `opened` as what the desktop really accepted, and mixing both kinds would blur that meaning. With two lists, the viewerless step can state both facts: the manual's path was refused once, and the number of opened files is still 2. The comment on the fake should then say that refused requests are included.

The second weakness is `Install`. It streams into a temporary `std::ofstream` and never looks at the stream's state. `fs::create_directories` throws on an error, but a stream that cannot open its file just sets a failure bit. For the installed manual this would show up indirectly, because `OpenManual` would then return false where true is expected. For the file named `quillstrippro_manual.pdf` it would not show up at all.

Take that second case with a failed write. The folder holds no file, `OpenManual` returns false because nothing is there, and the present test accepts this as evidence that letter case matters. If `Install` returns whether the file was written and the test asserts it, the same failure stops the test at the setup step. I close the stream before reading its state, so that an error while flushing the few bytes counts too. A boolean result is simpler here than assertions inside `Install`, because a fatal assertion in a helper does not by itself stop the test that called it.

The missing-manual test also checks its cases unevenly. The first call has its message searched for the expected path, while the folder case and the letter-case case only contribute to a final count of 3. A second message that was empty or named another file would go unnoticed. I want the same set of checks for each case: the command returns false, nothing is opened, nothing is refused, exactly one message is added, and that message contains the path. A small fixture method, `ExpectReportedMissing`, keeps these checks together, and a `SCOPED_TRACE` in the later cases tells which one failed.

The method compares the message count with its value before the call and does not clear the list. This way the test can still assert the total at the end, so the existing check on the number of messages is kept and extended. The path should appear in all of these messages, since the declared behaviour is one report for a missing file, and the first case already pins that text. I infer that a folder and a differently spelled name take the same route through `OpenManual`, which is probably a single check for a regular file.

With refusals recorded, one more case becomes worth having: no manual and no viewer. If `OpenManual` asked the desktop first and looked for the file afterwards, the present fake would hide the request. The new case sets `canOpen` to false, expects an empty `refused` list and expects the message to name the path. It brings the total to 4 messages. `canOpen` goes back to true afterwards, because the last step needs a working viewer.

That last step installs the correctly named file beside the lower-case one and expects it to open. It is the positive half of the letter-case check: the folder, the viewer and the file contents are the same as before, so the exact name is what makes the difference. The list of opened files must then contain that single path, which also confirms that none of the earlier cases opened anything.

I leave `ShowMessage` and `ShowMessageAndWait` sharing the `messages` list. Which of the two a window uses for its report is the window's decision, and these tests are about whether the user is told and what the text names. Nothing outside the tests changes, and the expectations follow from the declared contract of `OpenManual` and the assertions that already exist. What remains to be confirmed by running the tests is the inference about the folder and letter-case messages.

@@ -14,14 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// Records what the editor asks of the desktop; refuses to open anything when told to,
-// as the system's desktop does without xdg-open.
+// Records what the editor asks of the desktop, refused requests included; refuses to open
+// anything when told to, as the system's desktop does without xdg-open.
 class CFakeDesktop : public zt::ge::IDesktop {
 public:
     bool OpenUrl(const char* target) override
     {
-        if (!canOpen)
+        if (!canOpen) {
+            refused.push_back(target);
             return false;
+        }
         opened.push_back(target);
         return true;
     }
@@ -32,6 +34,7 @@
 
     bool canOpen = true;
     std::vector<std::string> opened;
+    std::vector<std::string> refused;
     std::vector<std::string> messages;
 };
 
@@ -45,10 +48,25 @@
     {
         return fs::path(std::getenv("HOME")) / ".local/share/Kelmora/Quillstrip Pro/QuillstripPro_Manual.pdf";
     }
-    static void Install(const fs::path& path)
+    // False when the file could not be written; a test must not go on without it.
+    static bool Install(const fs::path& path)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "%PDF-1.4\n";
+        std::ofstream file(path);
+        file << "%PDF-1.4\n";
+        file.close();
+        return file.good();
+    }
+    // Runs the command while no manual is installed: the desktop is asked to open nothing,
+    // and one new message names the missing file.
+    void ExpectReportedMissing()
+    {
+        const std::size_t before = desktop.messages.size();
+        EXPECT_FALSE(quillstrip::OpenManual(window));
+        EXPECT_TRUE(desktop.opened.empty());
+        EXPECT_TRUE(desktop.refused.empty());
+        ASSERT_EQ(before + 1, desktop.messages.size());
+        EXPECT_NE(std::string::npos, desktop.messages.back().find(ExpectedPath().string()));
     }
 
     CFakeDesktop desktop;
@@ -57,26 +75,39 @@
 
 TEST_F(ManualTest, MissingManualIsReportedNotOpened)
 {
-    EXPECT_FALSE(quillstrip::OpenManual(window));
-    EXPECT_TRUE(desktop.opened.empty());
-    ASSERT_EQ(1u, desktop.messages.size());
-    EXPECT_NE(std::string::npos, desktop.messages[0].find(ExpectedPath().string()));
+    ExpectReportedMissing();
 
     // Neither a folder of that name nor the name in other letter case is the manual.
-    fs::create_directories(ExpectedPath());
-    EXPECT_FALSE(quillstrip::OpenManual(window));
-    fs::remove(ExpectedPath());
-    Install(ExpectedPath().parent_path() / "quillstrippro_manual.pdf");
-    EXPECT_FALSE(quillstrip::OpenManual(window));
-    EXPECT_TRUE(desktop.opened.empty());
-    EXPECT_EQ(3u, desktop.messages.size());
+    {
+        SCOPED_TRACE("a folder of that name");
+        fs::create_directories(ExpectedPath());
+        ExpectReportedMissing();
+        fs::remove(ExpectedPath());
+    }
+    {
+        SCOPED_TRACE("the name in other letter case");
+        ASSERT_TRUE(Install(ExpectedPath().parent_path() / "quillstrippro_manual.pdf"));
+        ExpectReportedMissing();
+    }
+    {
+        SCOPED_TRACE("no viewer either");
+        desktop.canOpen = false;
+        ExpectReportedMissing();
+        desktop.canOpen = true;
+    }
+    EXPECT_EQ(4u, desktop.messages.size());
+
+    // The exact name beside the other one is the manual.
+    ASSERT_TRUE(Install(ExpectedPath()));
+    EXPECT_TRUE(quillstrip::OpenManual(window));
+    EXPECT_EQ(std::vector<std::string>{ExpectedPath().string()}, desktop.opened);
 }
 
 // Opened from the plug-in's folder in the data home, once per command; without a viewer,
 // reported.
 TEST_F(ManualTest, InstalledManualOpensOncePerCommand)
 {
-    Install(ExpectedPath());
+    ASSERT_TRUE(Install(ExpectedPath()));
     EXPECT_TRUE(quillstrip::OpenManual(window));
     EXPECT_EQ(std::vector<std::string>{ExpectedPath().string()}, desktop.opened);
     EXPECT_TRUE(quillstrip::OpenManual(window));
@@ -85,6 +116,8 @@
 
     desktop.canOpen = false;
     EXPECT_FALSE(quillstrip::OpenManual(window));
+    EXPECT_EQ(std::vector<std::string>{ExpectedPath().string()}, desktop.refused);
+    EXPECT_EQ(2u, desktop.opened.size());
     ASSERT_EQ(1u, desktop.messages.size());
     EXPECT_NE(std::string::npos, desktop.messages[0].find("xdg-open"));
 }
